When a user saves a change to a customer comment that no longer exists, for example because someone else deleted it in the meantime, the save fails but no reason is given, so the user can't tell why the text was not kept. A save that finds no such comment must still count as unsuccessful, but it should come with a readable explanation that nothing was saved.

UpdateComment has two ways to fail once the UPDATE is sent. If ExecSql returns false, it returns WriteResult::failed(). If the statement runs but rowsAffected() is not above zero, it also returns WriteResult::failed(). The two cases are not alike. The declaration of WriteResult says that a failed statement has already been reported by the SQL runner and therefore leaves refusal empty. An UPDATE that matches no row is a successful statement, so the runner has no error to report. The caller gets ok as false with an empty refusal, which by that contract means the user has already been told, although nobody has told them.

Take a comment with ROW_ID 42 and SERV_ID 7 that a colleague deletes while it is open for changing. The UPDATE runs, rowsAffected() is 0, and today the result is ok false with refusal empty. With the new lines ok is still false, but refusal holds a sentence saying that the comment no longer exists, that it may have been deleted by someone else, and that the change was not saved. If the row is still there, rowsAffected() is 1 and the result is done(), as it is now.

WriteResult::refused is the right carrier, because a refusal is a text for the user about a change that wrote nothing, and an UPDATE that matched no row wrote nothing. Returning done() would claim a save that did not happen, which the present comment rightly rules out. Looking for the row with a SELECT before the UPDATE would cost another statement and still leave a gap in which the row can disappear, whereas the affected-row count answers the question for the UPDATE itself. The ExecSql failure keeps WriteResult::failed(), since adding a text there would tell the user about the same error twice.

The WHERE clause binds both ROW_ID and SERV_ID, so a row that exists under another customer also matches nothing. For that reason the text says only that the comment may have been deleted, and it advises refreshing the listing before trying again. I put the sentence in a small helper beside the other refusal text and pass it through TPCommentInfoObj::tr, so it can be translated like the existing field name. Until the translation catalogue has an entry for it, tr gives the source text. The comment form already stores the result of UpdateComment in the same variable as that of AddComment, so it probably shows a refusal from either in the same way, but that still has to be checked.

A test should add a comment, delete it, and then update it with its old key. It should expect ok to be false and refusal not to be empty. A second case should use an existing ROW_ID with another customer's SERV_ID, expect the same outcome, and check that the stored text is unchanged. An update of an existing comment should still give ok true with an empty refusal.

@@ -50,6 +50,13 @@
     return widthRefusal(QStringLiteral("SERV_COMMENT"), QStringLiteral("DEPICTION"), TPCommentInfoObj::tr("留言内容"), text);
 }
 
+// For an update whose keys match no row. Usually the comment was deleted elsewhere, but a row kept
+// under another customer matches nothing either, so the text only says "may have been deleted".
+QString goneRefusal()
+{
+    return TPCommentInfoObj::tr("该留言已不存在，可能已被他人删除，本次修改没有保存。请刷新列表后再试。");
+}
+
 // Mode "0" is one customer; anything else lists every customer.
 void forCustomer(Statement& s, const QString& mode, qint64 servId)
 {
@@ -84,8 +91,12 @@
     if (!m_query.ExecSql(QStringLiteral("UPDATE SERV_COMMENT SET DEPICTION = ? WHERE ROW_ID = ? AND SERV_ID = ?"),
                          {c.DEPICTION, c.ROW_ID, c.SERV_ID}))
         return WriteResult::failed();
-    // The comment is gone (deleted elsewhere): saying it was saved would be wrong.
-    return m_query.rowsAffected() > 0 ? WriteResult::done() : WriteResult::failed();
+    // The comment is gone (deleted elsewhere): saying it was saved would be wrong. The statement
+    // itself succeeded, so the SQL runner has reported nothing, and a bare failed() would leave the
+    // user without a reason. Nothing was written, so this is a refusal with its own text.
+    if (m_query.rowsAffected() <= 0)
+        return WriteResult::refused(goneRefusal());
+    return WriteResult::done();
 }
 
 bool TPCommentInfoObj::DeleteComment(qint64 rowId, qint64 servId)
